The two object-storage references of a training manifest each carry a full copy of seven message texts. The copies differ only in the reference's name, its location member and what the connection is for. They are matched to failures by position alone, so two swapped texts compile silently, and rewording a message means changing it twice. The two messages about `name` spell out `training_data_reference` by hand.

Each wording should stand once, and the names in it should come from the reference being checked. Users must keep seeing exactly the same messages, in the same order of checks.

`Reference` describes what differs between the data reference and the results reference. Today it has three members that steer the check, `key`, `locationKey` and `hasName`, followed by seven `const char*` members that hold finished messages. `kData` and `kResults` fill all of these by position, and `checkLocation` and `checkReference` return whichever member belongs to the failing step.

The weakness is that most of this data is not a difference at all. If I compare the two tables text by text, the sentences are the same and only three things vary. One is the reference name, which is already `key`. The second is the word `source` or `target`, which is already `locationKey`. The third is the end of the message for an absent reference, which says what the connection is for. The tables therefore repeat facts that the struct already holds, inside fourteen handwritten literals.

That repetition carries a real risk. All seven members have the same type and the initializers name none of them, so exchanging `bucketEmpty` and `containerEmpty` in one table compiles without a warning and tells the user to fix the wrong member. A rewording has to be made in both tables, and a missed one leaves the two references speaking differently. The two `name` messages have a related flaw: they sit under `r.hasName`, which is a property of the reference, yet their text always says `training_data_reference`.

I keep `key`, `locationKey` and `hasName`, and replace the seven texts with one member, `purpose`. For the data reference it is "the training data should be obtained", and for the results reference "the trained model and logs should be written". Each sentence then moves to the step that reports it, so the condition and its message can be read together. The checks stay in `checkLocation` and `checkReference`, in their present order.

One alternative is to keep the tables and name the fields with designated initializers. That would prevent the swap, but both copies of every sentence would remain. Another is a set of templates with placeholders plus a formatting routine, which is more machinery than nine short sentences need. A small helper, `referenceError`, is enough: it takes a braced list of `std::string_view` parts and appends them to "Manifest Error: ". A list of views suits this because `key` and `locationKey` are views, and `std::string` has no `operator+` for a view in the language version used here. No extra include is required, since `<string>` is specified to bring in `std::initializer_list`.

Three irregularities in the wording must survive. The invalid-format text begins with "Manifest error:" with a lower-case "e", so it cannot go through `referenceError`; I build it on its own and say why in a comment. The bucket/container text says "source" for both references, even though the results reference uses `target`. The present table marks this as the service's own wording, so I keep the word literal there instead of using `locationKey`, and the comment moves along with it. The third is that the empty-name text says "string values" and "in the", while the bucket and container texts say "values" and "in". I leave those sentences separate and do not fold them into one.

As a first example, take a results reference of `{"target": {}}`. Under the present lines `location` is found and is an object, both `bucket` and `container` are null, and `kResults.bucketOrContainerAbsent` comes back: "Manifest Error: The training_results_reference source bucket/container was not specified". Under the new lines the same condition joins "The ", `r.key` and " source bucket/container was not specified" after the prefix, which gives the same characters. Had I used `locationKey` there, the message would have said "target" and changed for the user.

As a second example, take a data reference of `{"name": "d", "source": {"bucket": "", "container": "c"}}`. The name passes, the location is an object, and the bucket is present but empty, so the present code returns `kData.bucketEmpty`: "Manifest Error: Specify non-empty values for bucket in training_data_reference". The new code reaches the same condition and appends `training_data_reference` from `r.key`, with the same result. If the source also had a valid bucket and the reference lacked a `type`, `locationKey` would supply "source" in "The training_data_reference source type was not specified". For the results reference the same sentence says "target", as it does now.

Lifetimes need a short look because views are involved. The views in `kData` and `kResults` refer to string literals, which live for the whole program, and the braced list lives until the call to `referenceError` ends. The function returns an owning `std::string`, which converts to `Problem`, a `std::optional<std::string>`. The caller therefore owns its text, just as when a `const char*` is converted today. Strings are joined only when a step fails, so a valid manifest does no additional work.

The flow of the checks does not move. A reference that is not an object is still a reported problem, while a location of the wrong kind still goes to `requireObject`, and a bucket, container or name of the wrong kind still goes to `requireText`. The comment above `checkLocation` explains its example with the member names `bucketEmpty` and `bucketOrContainerAbsent`. Those names cease to exist, so the comment has to describe the outcomes in words instead.

The texts matter beyond this code, because `checkRunManifest` prints the first problem to the user with FAILED. The message is the visible result of the check, so I treat any difference in spacing or capitals as a regression. The places most open to that are the joints between parts, where a blank can easily be dropped or doubled, notably between `key` and `locationKey` and before `purpose`.

A test should therefore compare complete messages and not fragments. For both references it should cover an absent reference, a reference that is not an object, a missing location, an empty location object, an empty bucket, an empty container and a missing type. For the data reference it should add a missing and an empty `name`. One more case with both an empty bucket and an empty container should expect the bucket message, which pins the order. Those expectations hold before and after the rewrite, which makes them a sound check that only the structure changes.

@@ -7,20 +7,16 @@
 
 namespace {
 
-// What differs between the two references, message texts included.
+// What differs between the two references. The message texts are built from
+// these members, each in the step of checkReference or checkLocation that
+// reports it.
 struct Reference {
   std::string_view key;          // the manifest member
   std::string_view locationKey;  // the member naming the bucket/container
   bool hasName;                  // only the data reference has a `name`
-  // The texts from here down are returned as they stand, each for one failing step of
-  // checkReference or checkLocation.
-  const char* absent;
-  const char* invalidFormat;
-  const char* locationAbsent;
-  const char* bucketOrContainerAbsent;
-  const char* bucketEmpty;
-  const char* containerEmpty;
-  const char* typeAbsent;
+  // What happens at the connection: the end of the text for an absent
+  // reference, after "where ".
+  std::string_view purpose;
 };
 
 // The data reference keeps its bucket under `source` and must carry a non-empty `name`.
@@ -28,19 +24,7 @@
     "training_data_reference",
     "source",
     true,
-    "Manifest Error: Deep learning models require a training_data_reference "
-    "section to specify an Object Storage connection where the training data "
-    "should be obtained",
-    "Manifest error: training_data_reference is in invalid format.",
-    "Manifest Error: The training_data_reference source was not specified",
-    "Manifest Error: The training_data_reference source bucket/container was "
-    "not specified",
-    "Manifest Error: Specify non-empty values for bucket in "
-    "training_data_reference",
-    "Manifest Error: Specify non-empty values for container in "
-    "training_data_reference",
-    "Manifest Error: The training_data_reference source type was not "
-    "specified",
+    "the training data should be obtained",
 };
 
 // The results reference keeps its bucket under `target` and skips the name check.
@@ -48,39 +32,46 @@
     "training_results_reference",
     "target",
     false,
-    "Manifest Error: Deep learning models require a training_results_reference "
-    "section to specify an Object Storage connection where the trained model "
-    "and logs should be written",
-    "Manifest error: training_results_reference is in invalid format.",
-    "Manifest Error: The training_results_reference target was not specified",
-    // The service's own wording: "source" although the member is `target`.
-    "Manifest Error: The training_results_reference source bucket/container "
-    "was not specified",
-    "Manifest Error: Specify non-empty values for bucket in "
-    "training_results_reference",
-    "Manifest Error: Specify non-empty values for container in "
-    "training_results_reference",
-    "Manifest Error: The training_results_reference target type was not "
-    "specified",
+    "the trained model and logs should be written",
 };
 
 constexpr const char* kUnsupportedType =
     "Manifest Error: Object Storage connections for Deep Learning training "
     "must be of type s3,s3_datastore or nimbrel_objectstore";
 
+// "Manifest Error: " and the parts, joined as they stand: the blanks between
+// them belong to the parts.
+std::string referenceError(std::initializer_list<std::string_view> parts) {
+  std::string text = "Manifest Error: ";
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
 // Bucket and container may both be given; each one present must be a non-empty text, and bucket is
-// checked first. For example, {bucket: "", container: "c"} gives bucketEmpty, and {} gives
-// bucketOrContainerAbsent.
+// checked first. For example, {bucket: "", container: "c"} is reported as an empty bucket, and {}
+// as a bucket/container that was not specified.
 Problem checkLocation(const service::Document& reference, const Reference& r) {
   const auto* location = member(reference, r.locationKey);
-  if (!location) return r.locationAbsent;
+  if (!location) {
+    return referenceError(
+        {"The ", r.key, " ", r.locationKey, " was not specified"});
+  }
   // A location that is not an object stops the command rather than being reported.
   requireObject(*location);
   const auto* bucket = member(*location, "bucket");
   const auto* container = member(*location, "container");
-  if (!bucket && !container) return r.bucketOrContainerAbsent;
-  if (bucket && requireText(*bucket).empty()) return r.bucketEmpty;
-  if (container && requireText(*container).empty()) return r.containerEmpty;
+  if (!bucket && !container) {
+    // The service's own wording: "source" even where the member is `target`.
+    return referenceError(
+        {"The ", r.key, " source bucket/container was not specified"});
+  }
+  if (bucket && requireText(*bucket).empty()) {
+    return referenceError({"Specify non-empty values for bucket in ", r.key});
+  }
+  if (container && requireText(*container).empty()) {
+    return referenceError(
+        {"Specify non-empty values for container in ", r.key});
+  }
   return std::nullopt;
 }
 
@@ -89,23 +80,34 @@
 // part is never checked while an earlier one fails.
 Problem checkReference(const service::Document& manifest, const Reference& r) {
   const auto* reference = member(manifest, r.key);
-  if (!reference) return r.absent;
+  if (!reference) {
+    return referenceError({"Deep learning models require a ", r.key,
+                           " section to specify an Object Storage connection "
+                           "where ",
+                           r.purpose});
+  }
   // A reference that is not an object is a reported problem, unlike its nested members, where a
-  // wrong kind stops the command.
-  if (!reference->is_object()) return r.invalidFormat;
+  // wrong kind stops the command. Its text begins with a lower-case "error", so referenceError
+  // does not build it.
+  if (!reference->is_object()) {
+    return "Manifest error: " + std::string(r.key) + " is in invalid format.";
+  }
   if (r.hasName) {
     const auto* name = member(*reference, "name");
     if (!name) {
-      return "Manifest Error: Missing name in training_data_reference";
+      return referenceError({"Missing name in ", r.key});
     }
     if (requireText(*name).empty()) {
-      return "Manifest Error: Specify non-empty string values for name in the "
-             "training_data_reference";
+      return referenceError(
+          {"Specify non-empty string values for name in the ", r.key});
     }
   }
   if (Problem problem = checkLocation(*reference, r)) return problem;
   const auto* type = member(*reference, "type");
-  if (!type) return r.typeAbsent;
+  if (!type) {
+    return referenceError(
+        {"The ", r.key, " ", r.locationKey, " type was not specified"});
+  }
   const std::string& kind = requireText(*type);
   // Only the three supported kinds reach checkConnection, and the comparison is exact, so "S3" is
   // refused here.
